The WebDAV handler tests say too little about which properties a request names. The recording backend keeps just the depth and allprop of a PROPFIND, so a propname request looks the same as one that lists properties. The properties listed under prop or include, and those a PROPPATCH removes, are not kept at all. No test looks at the element that a property function receives from NewPropFindResponse either. A handler that loses part of such a request could still pass. The tests should pin these cases down, without loosening any present check.

The recording backend stands in for the real resource tree, so a test can only check what its overrides keep. For a PROPFIND that is the depth and a single flag, allProp, taken from pf.AllProp.has_value(). The parsed request holds more than that. webdav::PropFind has four optional members, Prop, AllProp, Include and PropName, and three of them reach the backend without being recorded.

The effect shows with two request bodies. A body holding <propname/> arrives with PropName set, and a body holding <prop><getetag/></prop> arrives with Prop set. Under the present override both leave allProp at false and both get the same kind of multistatus answer. If the handler handed the backend an empty PropFind for either body, allProp would still be false, and the recording would give no hint that the request had been lost.

PROPPATCH has the same gap on one side. The override walks pu.Set and echoes each property with status 200, so the answer shows what was set. Nothing in it touches pu.Remove. A body with a remove instruction for displayname gets an answer that does not mention the removal, and if the handler dropped the instruction, the answer would be no different. A client that removes a property would then be told nothing went wrong.

I therefore extend the recording and leave the answers alone. PropFind gets a propName flag beside allProp and two lists, asked and included, for the names under prop and include. PropPatch gets the lists set and removed. This follows the way depth and allProp work already: the override notes what it was told, and the check function of a row compares it after the request is done.

One alternative is to have the backend echo everything in its answer and compare body text. I decide against it for two reasons. The PROPFIND override deliberately answers one response without any property, and the rows that depend on it only look at the start of the document. An echo would also mix two questions, namely whether the request was parsed and whether the answer was encoded. Recorded names keep the first question separate.

The names are stored as text in the form "namespace local". Name compares well, but it is a plain aggregate without a print function, so a failed comparison would probably show raw bytes. With strings, a mismatch reads as "DAV: getetag" against "urn:x color". I build the text in AddNames instead of calling NameText, because that function defines the wording of messages, and these checks should not depend on it.

AddNames dereferences XMLName() without a test. This is safe for the lists it gets, because the record decoder skips any child without an element name before it captures the rest into Raw. Whitespace or a comment inside <prop> therefore never ends up in the list. The function appends to its argument instead of returning a new list, since a PROPPATCH may hold several set instructions whose names belong together.

The recording has to happen before the override looks at err. A backend that is told to refuse should still show what it was asked, and the PropFind and PropPatch overrides already call Note before that check. I place the new assignments between the two. The comment above PropFind says that only allprop and the depth are kept, which stops being true, so it has to describe the forms and the names instead.

Three PROPFIND rows follow. One sends kPropname and expects propName true and allProp false. One lists color in the namespace urn:x and then getetag. The override keeps nothing of that list today, while the new recording gives asked the value {"urn:x color", "DAV: getetag"}. I put color first on purpose, because sorting by namespace would place the DAV: name in front, so the row also notices a lost request order.

The third row combines allprop with include, which is the one form in which two members are set together. It expects allProp true, included holding "urn:x color", and asked empty. The empty list matters because it shows that the included property is not mistaken for one listed under prop. The existing row without a body gains a check that propName is false, so that the handler's default is allprop alone and not both forms.

For PROPPATCH I use one body with three instructions: set x, remove y and displayname, then set z. The expected recording is set equal to {"urn:x x", "urn:x z"} and removed equal to {"urn:x y", "DAV: displayname"}. The second set instruction comes after the remove, so a reader that kept only the first or the last set would fail. The row does not claim anything about order between the two kinds, because PropertyUpdate keeps them in separate vectors and that order is gone once the body is decoded.

The other end of the same path is NewPropFindResponse. Its header states that a property function receives the requested property's element as received, and an empty element for allprop. Some properties depend on this, because the request may carry parameters inside the element. As far as I can tell the promise is not tested so far. If the function were given an empty element every time, properties without parameters would still come out right.

The new test registers one property, data in urn:x, whose function counts the part elements inside its argument. A prop request with two part children has to give the recorded list {2}. An allprop request against the same table has to give {0}. Because each call adds one entry, the comparison also pins that the function runs once per request. In the prop case I also compare the response itself, a single 200 group with an empty data element, so that resourcetype does not slip into an answer that did not ask for it.

I leave two things out. Whether propname calls the property functions at all is not something I want to fix in a test, since that form only needs their names. I also do not test how NewPropFindResponse treats include, because the header promises nothing about it. The include row therefore stops at the backend. None of this needs a change in the handler, and the existing expectations keep their values.

@@ -37,6 +37,17 @@
   // Optional, so that a PropFind that never ran differs from one that ran with any depth.
   std::optional<webdav::Depth> depth;
   bool allProp = false;
+  bool propName = false;
+  // Element names in the form "namespace local", so that a failed comparison prints readable text.
+  using Names = std::vector<std::string>;
+  // What PropFind was given under prop and under include, in request order. Either list is empty
+  // when its element is absent.
+  Names asked, included;
+  // What PropPatch was told to set and to remove, each gathered over all instructions of its kind.
+  Names set, removed;
+  static void AddNames(Names& out, const std::vector<webdav::RawXMLValue>& raw) {
+    for (const auto& v : raw) out.push_back(v.XMLName()->Space + " " + v.XMLName()->Local);
+  }
   // Both stay unset until Copy or Move runs, and an unset value equals neither true nor false, so
   // a check on them also proves that the call happened. Move sets only overwrite.
   std::optional<bool> recursive, overwrite;
@@ -88,13 +99,16 @@
     return opts;
   }
   // Answers one response for the requested path without any property, which is enough for the
-  // handler to write a multistatus document. Of the request only the presence of allprop and the
-  // depth are kept.
+  // handler to write a multistatus document. Of the request the depth, the presence of allprop and
+  // propname, and the names under prop and include are kept.
   orvo::Result<webdav::MultiStatus> PropFind(const webdav::Request& r, const webdav::PropFind& pf,
                                              webdav::Depth d) override {
     Note("PropFind", r);
     depth = d;
     allProp = pf.AllProp.has_value();
+    propName = pf.PropName.has_value();
+    if (pf.Prop) AddNames(asked, pf.Prop->Raw);
+    if (pf.Include) AddNames(included, pf.Include->Raw);
     if (err) return Fail(err);
     return internal::NewMultiStatus({internal::NewOKResponse(r.Path())});
   }
@@ -104,6 +118,9 @@
   orvo::Result<internal::Response> PropPatch(const webdav::Request& r,
                                              const webdav::PropertyUpdate& pu) override {
     Note("PropPatch", r);
+    for (const auto& s : pu.Set) AddNames(set, s.Prop.Raw);
+    // A removal is only recorded; the answer below does not mention it.
+    for (const auto& gone : pu.Remove) AddNames(removed, gone.Prop.Raw);
     if (err) return Fail(err);
     internal::Response resp = internal::NewOKResponse(r.Path());
     for (const auto& s : pu.Set)
@@ -326,7 +343,51 @@
        207,
        "PropFind",
        "<?xml",
-       [](const Recording& b, const engines::Response&) { EXPECT_TRUE(b.allProp); }},
+       [](const Recording& b, const engines::Response&) {
+         EXPECT_TRUE(b.allProp);
+         EXPECT_FALSE(b.propName);
+       }},
+      {"PROPFIND of propname is told apart from allprop",
+       {"PROPFIND", "/a/", {{"Content-Type", "text/xml"}}, kPropname},
+       nullptr,
+       207,
+       "PropFind",
+       "<?xml",
+       [](const Recording& b, const engines::Response&) {
+         EXPECT_TRUE(b.propName);
+         EXPECT_FALSE(b.allProp);
+       }},
+      {"PROPFIND of prop names its properties in request order",
+       {"PROPFIND",
+        "/a/",
+        {{"Content-Type", "text/xml"}},
+        "<propfind xmlns=\"DAV:\"><prop><x:color xmlns:x=\"urn:x\"/><getetag/></prop></propfind>"},
+       nullptr,
+       207,
+       "PropFind",
+       "<?xml",
+       [](const Recording& b, const engines::Response&) {
+         EXPECT_FALSE(b.allProp);
+         EXPECT_FALSE(b.propName);
+         // Color comes first, although its namespace would sort behind DAV:.
+         EXPECT_EQ(b.asked, (Recording::Names{"urn:x color", "DAV: getetag"}));
+       }},
+      {"PROPFIND of allprop with include",
+       {"PROPFIND",
+        "/a/",
+        {{"Content-Type", "text/xml"}},
+        "<propfind xmlns=\"DAV:\"><allprop/><include><x:color xmlns:x=\"urn:x\"/></include>"
+        "</propfind>"},
+       nullptr,
+       207,
+       "PropFind",
+       "<?xml",
+       [](const Recording& b, const engines::Response&) {
+         EXPECT_TRUE(b.allProp);
+         EXPECT_EQ(b.included, (Recording::Names{"urn:x color"}));
+         // An included property is not one listed under prop.
+         EXPECT_TRUE(b.asked.empty());
+       }},
       {"PROPFIND of another media type",
        {"PROPFIND", "/a/", {{"Content-Type", "application/json"}}, kPropname},
        nullptr,
@@ -371,6 +432,22 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<multistatus xmlns=\"DAV:\"><response>"
        "<href>/a</href><propstat><prop><x xmlns=\"urn:x\"></x></prop>",
        nullptr},
+      {"PROPPATCH with several instructions",
+       {"PROPPATCH",
+        "/a",
+        {{"Content-Type", "text/xml"}},
+        "<propertyupdate xmlns=\"DAV:\"><set><prop><x xmlns=\"urn:x\">1</x></prop></set>"
+        "<remove><prop><y xmlns=\"urn:x\"/><displayname/></prop></remove>"
+        "<set><prop><z xmlns=\"urn:x\">2</z></prop></set></propertyupdate>"},
+       nullptr,
+       207,
+       "PropPatch",
+       "<?xml",
+       [](const Recording& b, const engines::Response&) {
+         // The second set stands behind the remove, so both have to be read to find x and z.
+         EXPECT_EQ(b.set, (Recording::Names{"urn:x x", "urn:x z"}));
+         EXPECT_EQ(b.removed, (Recording::Names{"urn:x y", "DAV: displayname"}));
+       }},
       {"PROPPATCH with a propfind body",
        {"PROPPATCH", "/a", {{"Content-Type", "text/xml"}}, kPropname},
        nullptr,
@@ -603,6 +680,42 @@
             "400 Bad Request: webdav: request missing propname, allprop or prop element");
 }
 
+// A property function is handed the element that asked for it, so it can read parameters that the
+// request puts inside. Allprop names no property, so there the element is empty.
+TEST(NewPropFindResponse, HandsTheRequestedElementToTheProperty) {
+  using Counts = std::vector<std::size_t>;
+  const webdav::Name data{"urn:x", "data"};
+  // One entry per call: how many part elements the function found in its argument.
+  Counts parts;
+  webdav::PropFindTable t;
+  t[data] = [&](const webdav::RawXMLValue& requested) -> orvo::Result<webdav::RawXMLValue> {
+    parts.push_back(internal::ChildElements(requested, webdav::Name{"urn:x", "part"}).size());
+    return internal::NewRawXMLElement(data, {}, {});
+  };
+
+  auto req = internal::ReadXML(
+      "<propfind xmlns=\"DAV:\"><prop><x:data xmlns:x=\"urn:x\"><x:part/><x:part/></x:data>"
+      "</prop></propfind>");
+  ASSERT_TRUE(req);
+  webdav::PropFind some;
+  ASSERT_FALSE(internal::DecodeElement(*req, some));
+  auto r = webdav::NewPropFindResponse("/p/", some, t);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(parts, (Counts{2}));
+  // Only what was asked for is answered, without the resourcetype that the call adds to the table.
+  const auto groups = Groups(*r);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].first, 200);
+  EXPECT_EQ(groups[0].second, (Recording::Names{"<data xmlns=\"urn:x\"></data>"}));
+
+  parts.clear();
+  webdav::PropFind all;
+  all.AllProp.emplace();
+  r = webdav::NewPropFindResponse("/p/", all, t);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(parts, (Counts{0}));
+}
+
 TEST(ConditionalMatch, SetWildcardAndTag) {
   // An empty value stands for a header that was not sent.
   EXPECT_FALSE(webdav::ConditionalMatch{""}.IsSet());
